The solver tests say too little about whether the reported chip values are right once there is betting. Best responses are mostly held to an inequality, and the grouped and ungrouped turn trees are only compared with each other, so a mistake common to both passes. IP's per-combo EVs are computed and then ignored. I want root EVs, best responses and exploitability checked against an independent calculation on ungrouped river, turn and flop trees, and river combo EVs checked that way for both players. Locks holding a separate row per combo should be covered too.

The values that matter to a user of this solver are the root EVs, the best responses, the exploitability and the EV of each combo. The tests read all of them, but where there is betting many of the checks are relative. The locked-root test ends with `best_response_value(s, 0) + 1e-9` being at least `root_ev_oop(s)`. If the locked EV were 40 chips, a best response of 60 and a wrong one of 90 would both satisfy that line.

The comparison of the grouped turn solver `gl` with the ungrouped `ul` is tight, at 1e-9, but both sides come from the same engine. If a fold were credited with the wrong pot, or a river card were weighted by the wrong number of unseen cards, both solvers would make the same mistake and still agree. That comparison shows that grouping is harmless. It does not show that the values are right.

The combo EV test has a plainer hole. It fetches `ip = combo_evs(s, 1)` and never looks at it. For OOP it checks the combo identities and a weighted mean, so two errors that cancel in the mean would pass, and nothing at all is asserted about IP.

What I want is a second calculation that shares as little as possible with the engine. It can reuse the tree and the strategies that `combo_strategies` reports, because those are the inputs to the question "what is this worth?". Everything after that should follow directly from the rules: pair up the hands, deal the cards, evaluate the showdown and count the chips. The engine works with sorted runs and running totals, so a slow loop over opposing combos is a properly different route to the same number.

The simplest shape is a recursion for one combo of one player against a vector of opponent reach. At an opponent node the reach is multiplied by the opponent's row. At the player's own node the children are combined by the combo's row for the played value, and by the maximum for the best response. One descent can return both figures, because the opponent's reach does not depend on what the player does. That halves the work compared with two walks and keeps the two definitions side by side.

Terminals follow the convention documented with the solver: a player takes its share of the pot minus what it has put in since the root street began. So the recursion takes the starting pot plus both investments, multiplies by 1, 0.5 or 0, and subtracts the player's own investment. The uneven investments left by a fold need no special case, since the winner simply recovers its uncalled chips.

Chance nodes are where an independent count is most useful. For a given pair, the cards that can fall are 52 minus the board and minus the four hole cards, which is 45 turns from a flop and 44 rivers from a turn. The recursion skips a card held by the player's combo, zeroes the reach of opponents holding it, and divides by that count. Dividing by the number of branches in the tree would be the easy mistake, because an ungrouped turn tree has 48.

I restrict this calculation to ungrouped trees. In a grouped tree a branch stands for several cards through suit permutations, and following those would mean copying the part of the engine that I want to stay independent of. The turn comparison already ties the grouped values to the ungrouped ones, so checking `ul` against the reference carries over to `gl` through the existing 1e-9 checks.

A reference can be wrong as well, so I want one spot worked out by hand. Take the board Kh9d5c3s2h, QdQc for OOP, KdKc for IP, a pot of 100 and one pot-sized bet, with every two-action node locked to 1/3 and 2/3. OOP always loses at showdown. Checking costs it 100 when IP bets and it calls, which contributes 1/3 × 2/3 × 2/3 × −100 = −400/27. Betting wins 100 a third of the time and loses 100 otherwise, which contributes −200/9. OOP's EV is therefore −1000/27 and IP's is 3700/27.

The best responses of the same spot are also short sums. OOP does best by checking and folding, for 0. IP bets after a check for 500/3 and calls a bet for 200, so its best response is 1/3 × 500/3 + 2/3 × 200 = 1700/9. Exploitability is then (0 + 1700/9 − 100) / 2 = 400/9. Under the present inequality any best response of at least −1000/27 would do for OOP; with the new test only 0 passes, within rounding.

Beyond that spot, I run the comparison on all three starting streets, once before any iteration, when the strategies are uniform, and again after a few iterations. The river tree includes a raise and an all-in so that uneven investments occur. The flop tree has a flop bet and a turn bet but no river bets, with three exact hands per side, because the recursion visits every turn and river and copies a reach vector at each step. Some of the hands share a card, so blocked pairs occur too. These solvers ask for `TableWidth::Wide`, since a tolerance of 1e-9 only makes sense with 64-bit values.

Existing tests gain the same comparison where it costs little: the locked root, where the best response must ignore the player's own lock, and the ungrouped turn spot whose combos are blocked by river cards. The combo EV test becomes a loop over both players. It keeps the size, identity and weighted-mean checks for OOP, applies them to IP as well, and adds a comparison combo by combo. All QQ, JJ and TT combos can meet AA, KK and AKs, so neither list should be missing an entry.

Locks deserve one more case. `LockedStrategy` can hold a row for each combo in combo-list order, while the locked-root test gives one shared row to everyone. If the engine used the first row for every combo, a shared lock would not reveal it. A lock whose check frequency rises with the combo's position does reveal it, both in the reported rows and in the EVs, as the reference takes each combo's own row.

The tolerance stays at 1e-9 because both sides are sums of doubles over at most a few thousand chips per term, so rounding should stay far below it. I also include `<algorithm>` for `std::max`, plus `<string>`, `<variant>` and `<vector>`, which the new helpers use directly. The opening description of the tests has to mention the reference calculation, since it lists what the results are checked against.

@@ -3,16 +3,21 @@
  * build river, turn and flop betting trees. create_solver turns these into a Solver with per-node
  * decision tables, and cfr_iteration updates its regret and strategy-sum arenas in place. Results
  * are read back through root_ev_oop/root_ev_ip, best_response_value, exploitability,
- * combo_strategies and combo_evs. They are checked against brute-force showdown shares,
- * closed-form bluff-catcher answers, or a second solver built another way: grouped or ungrouped
+ * combo_strategies and combo_evs. They are checked against brute-force showdown shares, a
+ * reference walk that plays the reported strategies out combo by combo on ungrouped trees,
+ * closed-form answers, or a second solver built another way: grouped or ungrouped
  * tree, serial or parallel, 64/32/16-bit tables, or 1, 2 or 8 threads. Locks placed in s.locks
  * before iterating pin a node's strategy, which lets two different trees play identically.
  */
 #include "engine/solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +114,135 @@
     return {oop_share / total, 1.0 - oop_share / total};
 }
 
+// The row each combo plays at each decision node, indexed [node][combo][action]; empty for the
+// other nodes.
+using NodeRows = std::vector<std::vector<std::vector<double>>>;
+
+// Plays one combo of one player through an ungrouped tree against every opposing combo. It takes
+// only the tree and the reported rows from the solver and works the chips out from the rules.
+struct ReferenceWalk {
+    // Chips summed over the opposing combos, each weighted by its reach: with the combo's own
+    // reported rows, and with its best reply. One walk gives both, because the opponent's reach
+    // does not depend on what the combo does.
+    struct Outcome {
+        double played = 0;
+        double best = 0;
+    };
+
+    const Solver& s;
+    const NodeRows& rows;
+    std::uint8_t player;
+    std::size_t combo;
+
+    Outcome value(std::size_t n, const std::vector<Card>& cards, const std::vector<double>& reach) const {
+        const Node& node = s.tree.nodes[n];
+        const SolverCombo& own = (player == 0 ? s.oop_combos : s.ip_combos)[combo];
+        const auto& others = player == 0 ? s.ip_combos : s.oop_combos;
+        Outcome out;
+        if (const auto* decision = std::get_if<DecisionNode>(&node.kind)) {
+            const bool mine = decision->player == player;
+            if (mine) out.best = -std::numeric_limits<double>::infinity();
+            for (std::size_t j = 0; j < node.children.size(); ++j) {
+                std::vector<double> next = reach;
+                if (!mine)
+                    for (std::size_t k = 0; k < next.size(); ++k) next[k] *= rows[n][k][j];
+                const Outcome v = value(node.children[j], cards, next);
+                out.played += mine ? rows[n][combo][j] * v.played : v.played;
+                out.best = mine ? std::max(out.best, v.best) : out.best + v.best;
+            }
+            return out;
+        }
+        if (const auto* chance = std::get_if<ChanceNode>(&node.kind)) {
+            for (std::size_t j = 0; j < node.children.size(); ++j) {
+                const std::uint64_t bit = card_mask(chance->cards[j]);
+                if (own.mask & bit) continue;
+                std::vector<double> next = reach;
+                for (std::size_t k = 0; k < next.size(); ++k)
+                    if (others[k].mask & bit) next[k] = 0.0;
+                std::vector<Card> dealt = cards;
+                dealt.push_back(chance->cards[j]);
+                const Outcome v = value(node.children[j], dealt, next);
+                out.played += v.played;
+                out.best += v.best;
+            }
+            // Any card off the board and out of both hands is equally likely: 45 turns, 44 rivers.
+            const double unseen = 52.0 - 4.0 - static_cast<double>(cards.size());
+            return {out.played / unseen, out.best / unseen};
+        }
+        // A terminal: the share of the whole pot, less the player's own chips in it.
+        const double pot = static_cast<double>(s.tree.starting_pot) + node.oop_invested + node.ip_invested;
+        const double paid = player == 0 ? node.oop_invested : node.ip_invested;
+        const auto* fold = std::get_if<FoldTerminalNode>(&node.kind);
+        for (std::size_t k = 0; k < others.size(); ++k) {
+            if (!(reach[k] > 0)) continue;
+            double share = 0;
+            if (fold) {
+                share = fold->winner == player ? 1.0 : 0.0;
+            } else {
+                const Board full = *make_board(cards);
+                const Hand x = combo_cards(own.combo), y = combo_cards(others[k].combo);
+                const HandValue a = evaluate(full, x.first, x.second), c = evaluate(full, y.first, y.second);
+                share = a > c ? 1.0 : a == c ? 0.5 : 0.0;
+            }
+            out.played += reach[k] * (share * pot - paid);
+        }
+        out.best = out.played;
+        return out;
+    }
+};
+
+// What the reference walk finds for both players (0 OOP, 1 IP), in chips per unit of pair weight.
+struct ReferenceValues {
+    double ev[2] = {0, 0};
+    double best[2] = {0, 0};
+    // Only combos that can meet an opposing combo, in combo-list order.
+    std::vector<std::pair<ComboIndex, double>> combo_ev[2];
+};
+
+// The tree must be ungrouped: a grouped branch stands for cards the walk would not deal.
+ReferenceValues reference_values(const Solver& s, const Board& b) {
+    NodeRows rows(s.tree.nodes.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const auto reported = combo_strategies(s, n);
+        if (!reported) continue;
+        for (const auto& [combo, row] : *reported) rows[n].push_back(row);
+    }
+    ReferenceValues out;
+    for (std::uint8_t p = 0; p < 2; ++p) {
+        const auto& own = p == 0 ? s.oop_combos : s.ip_combos;
+        const auto& others = p == 0 ? s.ip_combos : s.oop_combos;
+        double pair_weight = 0;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            std::vector<double> reach;
+            double meets = 0;
+            for (const auto& o : others) {
+                reach.push_back((own[i].mask & o.mask) ? 0.0 : o.weight);
+                meets += reach.back();
+            }
+            if (!(meets > 0)) continue;
+            const auto v = ReferenceWalk{s, rows, p, i}.value(s.tree.root, board_cards(b), reach);
+            out.combo_ev[p].emplace_back(own[i].combo, v.played / meets);
+            out.ev[p] += own[i].weight * v.played;
+            out.best[p] += own[i].weight * v.best;
+            pair_weight += own[i].weight * meets;
+        }
+        out.ev[p] /= pair_weight;
+        out.best[p] /= pair_weight;
+    }
+    return out;
+}
+
+// Holds the solver's root read-outs to the reference; 1e-9 leaves room for 64-bit rounding alone.
+void expect_reference_values(const Solver& s, const Board& b, const std::string& what) {
+    const ReferenceValues r = reference_values(s, b);
+    EXPECT_NEAR(root_ev_oop(s), r.ev[0], 1e-9) << what;
+    EXPECT_NEAR(root_ev_ip(s), r.ev[1], 1e-9) << what;
+    EXPECT_NEAR(best_response_value(s, 0), r.best[0], 1e-9) << what;
+    EXPECT_NEAR(best_response_value(s, 1), r.best[1], 1e-9) << what;
+    const double pot = static_cast<double>(s.tree.starting_pot);
+    EXPECT_NEAR(exploitability(s), (r.best[0] + r.best[1] - pot) / 2.0, 1e-9) << what;
+}
+
 // AA against KK on a board with neither rank gives 6 × 6 = 36 unblocked pairs. Every cell holds 1
 // and each OOP combo meets 6 IP combos.
 TEST(MatchupMatrix, CountsPairsAndNormalisers) {
@@ -205,6 +339,8 @@
     // OOP's own best response is not bound by the lock: it does at least as
     // well as the locked play.
     EXPECT_GE(best_response_value(s, 0) + 1e-9, root_ev_oop(s));
+    // The reference plays the lock for the EVs and ignores it for OOP's own best response.
+    expect_reference_values(s, board("AhKsQd2c7h"), "locked root");
 }
 
 // A single turn bet of 50 and a pot-sized river bet. Passing false builds the tree without
@@ -213,6 +349,8 @@
     Solver s = create_solver(build_turn_solver_tree(board("AhKsQd2c"), turn_config({50}, {1.0f}), false),
                              board("AhKsQd2c"), range("AA,KK,JTs,98s"), range("QQ,JJ,T9s,87s"));
     iterate(s, 5);
+    // Rivers held by either hand must drop out of the values too, leaving 44 for every pair.
+    expect_reference_values(s, board("AhKsQd2c"), "blocked rivers");
     // Every decision node under a river card: combos holding that card never
     // added to their strategy sums.
     for (std::size_t n = 0; n < s.tree.nodes.size(); ++n) {
@@ -229,6 +367,32 @@
             for (std::size_t j = 0; j < dt.action_count; ++j) ASSERT_EQ(s.strategy_sums64[dt.at(i, j)], 0.0);
         }
     }
+}
+
+// A lock can hold one row per combo, in combo-list order, instead of one row for the whole range.
+TEST(Cfr, PerComboLocksGiveEachComboItsOwnRow) {
+    const Board b = board("AhKsQd2c7h");
+    Solver s = create_solver(river_tree({1.0f}), b, range("AA,KK,AKs"), range("QQ,JJ,TT"));
+    LockedStrategy lock;
+    lock.action_count = 2;
+    // The check frequency rises with the combo's position, so no two combos share a row.
+    for (std::size_t i = 0; i < s.oop_combos.size(); ++i) {
+        const double check = static_cast<double>(i + 1) / static_cast<double>(s.oop_combos.size() + 1);
+        lock.probabilities.push_back(check);
+        lock.probabilities.push_back(1.0 - check);
+    }
+    ASSERT_EQ(lock.row_count(), s.oop_combos.size());
+    s.locks[s.tree.root] = lock;
+    iterate(s, 25);
+    const auto rows = *combo_strategies(s, s.tree.root);
+    ASSERT_EQ(rows.size(), s.oop_combos.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto want = lock.row(i);
+        EXPECT_EQ(rows[i].first, s.oop_combos[i].combo);
+        EXPECT_EQ(rows[i].second, std::vector<double>(want.begin(), want.end())) << i;
+    }
+    // The values follow each combo's own row, not one row for all.
+    expect_reference_values(s, b, "per-combo lock");
 }
 
 // Both solvers are built from identical inputs, so they start from the same state.
@@ -265,6 +429,25 @@
     }
 }
 
+// One combo each, and OOP always loses at showdown. Every node has two actions, so the locks play
+// check or fold 1/3 of the time and bet or call 2/3.
+TEST(Cfr, AHandWorkedSpotPinsTheReferenceAndTheSolver) {
+    const Board b = board("Kh9d5c3s2h");
+    Solver s = create_solver(river_tree({1.0f}), b, range("QdQc"), range("KdKc"));
+    lock_everything(s);
+    const ReferenceValues r = reference_values(s, b);
+    // OOP checks, IP bets, OOP calls: 1/3 x 2/3 x 2/3 x -100 = -400/27. OOP bets: 2/3 x (1/3 x 100
+    // - 2/3 x 100) = -600/27. Every other line gives OOP 0.
+    EXPECT_NEAR(r.ev[0], -1000.0 / 27.0, 1e-9);
+    EXPECT_NEAR(r.ev[1], 3700.0 / 27.0, 1e-9);
+    // OOP does best to check and fold. IP bets after a check (1/3 x 100 + 2/3 x 200 = 500/3) and
+    // calls a bet for 200: 1/3 x 500/3 + 2/3 x 200.
+    EXPECT_NEAR(r.best[0], 0.0, 1e-9);
+    EXPECT_NEAR(r.best[1], 1700.0 / 9.0, 1e-9);
+    EXPECT_NEAR(exploitability(s), 400.0 / 9.0, 1e-9);
+    expect_reference_values(s, b, "hand-worked");
+}
+
 TEST(Cfr, GroupedAndUngroupedTurnTreesAgree) {
     const Board b = board("AhKhQd2d");  // two-tone: clubs and spades interchangeable
     const RangeWeights oop = range("AA,KK,QQ,JTs,98s,A5s,KQo"), ip = range("JJ,TT,T9s,87s,KQs,AJo");
@@ -278,6 +461,8 @@
     Solver gl = create_solver(g.tree, b, oop, ip), ul = create_solver(u.tree, b, oop, ip);
     lock_everything(gl);
     lock_everything(ul);
+    // Anchors the ungrouped side, so the comparisons below cannot pass on a shared mistake.
+    expect_reference_values(ul, b, "ungrouped turn");
     // With every node locked, no iteration is needed: values depend only on the lock rows, so 1e-9
     // leaves room for rounding alone.
     EXPECT_NEAR(root_ev_oop(gl), root_ev_oop(ul), 1e-9);
@@ -424,6 +609,42 @@
     }
 }
 
+TEST(Cfr, ValuesMatchTheReferenceFromEveryStartingStreet) {
+    // Checked before any iteration, when every row is uniform, and again once the rows differ.
+    auto check = [](const std::string& what, const Board& b, Tree tree, const RangeWeights& oop,
+                    const RangeWeights& ip, int iterations) {
+        Solver s = create_solver(std::move(tree), b, oop, ip, TableWidth::Wide);
+        expect_reference_values(s, b, what + " uniform");
+        iterate(s, iterations);
+        expect_reference_values(s, b, what + " iterated");
+    };
+    const RangeWeights oop = range("AA,KK,T9s:0.5"), ip = range("QQ,JTs:0.25,A5s");
+
+    // A raise and an all-in leave uneven investments behind the folds.
+    RiverTreeConfig river;
+    river.bet_sizes = {0.5f};
+    river.raise_sizes = {3.0f};
+    river.pot = 100;
+    river.effective_stack = 400;
+    river.max_raises = 1;
+    river.all_in = true;
+    check("river", board("AhKsQd2c7h"), build_river_tree(river), oop, ip, 20);
+
+    const Board turn = board("AhKhQd2d");
+    check("turn", turn, build_turn_solver_tree(turn, turn_config({50, 100}, {1.0f}), false), oop, ip, 10);
+
+    // Two chance nodes on every line that reaches a showdown. No river bets and three hands a side
+    // keep the walk short; AhKh and AhQh can never meet.
+    const Board flop = board("Kc8d3s");
+    FlopTreeConfig c;
+    c.flop_bets = {50};
+    c.turn_bets = {100};
+    c.pot = 100;
+    c.effective_stack = 1000;
+    check("flop", flop, build_flop_solver_tree(flop, c, false), range("AhKh,QsQd:0.5,7c7h"),
+          range("AhQh,JsTs,8h8c:0.25"), 3);
+}
+
 TEST(Cfr, RootEvsAddUpToTheStartingPot) {
     struct Case { const char* board; };
     // River, turn and flop roots with the same ranges.
@@ -462,18 +683,27 @@
     const Board b = board("AhKsQd2c7h");
     Solver s = create_solver(river_tree({1.0f}), b, range("AA,KK,AKs"), range("QQ,JJ,TT"));
     iterate(s, 300);
-    const ComboValues oop = combo_evs(s, 0), ip = combo_evs(s, 1);
-    EXPECT_EQ(oop.size(), s.oop_combos.size());
-    // The range-weighted mean of the combo EVs is the root EV.
-    double v = 0, w = 0;
-    for (std::size_t i = 0; i < oop.size(); ++i) {
-        EXPECT_EQ(oop[i].first, s.oop_combos[i].combo);
-        // Each combo EV is reweighted by its normaliser times its range weight; the weighted mean
-        // must reproduce the root EV.
-        v += oop[i].second * s.oop_normalisers[i] * s.oop_combos[i].weight;
-        w += s.oop_normalisers[i] * s.oop_combos[i].weight;
-    }
-    EXPECT_NEAR(v / w, root_ev_oop(s), 1e-9);
+    const ReferenceValues reference = reference_values(s, b);
+    for (std::uint8_t p = 0; p < 2; ++p) {
+        const ComboValues evs = combo_evs(s, p);
+        const auto& combos = p == 0 ? s.oop_combos : s.ip_combos;
+        const auto& normalisers = p == 0 ? s.oop_normalisers : s.ip_normalisers;
+        // No card is shared between the two ranges, so every combo has an EV.
+        ASSERT_EQ(evs.size(), combos.size());
+        ASSERT_EQ(reference.combo_ev[p].size(), combos.size());
+        // The range-weighted mean of the combo EVs is the root EV.
+        double v = 0, w = 0;
+        for (std::size_t i = 0; i < evs.size(); ++i) {
+            EXPECT_EQ(evs[i].first, combos[i].combo);
+            // The mean alone would hide errors that cancel, so each EV is checked by itself too.
+            EXPECT_NEAR(evs[i].second, reference.combo_ev[p][i].second, 1e-9) << "player " << int{p} << " combo " << i;
+            // Each combo EV is reweighted by its normaliser times its range weight; the weighted
+            // mean must reproduce the root EV.
+            v += evs[i].second * normalisers[i] * combos[i].weight;
+            w += normalisers[i] * combos[i].weight;
+        }
+        EXPECT_NEAR(v / w, p == 0 ? root_ev_oop(s) : root_ev_ip(s), 1e-9);
+    }
     // On a turn tree combo_evs returns an empty list, even though AA and KK do meet there.
     EXPECT_TRUE(combo_evs(create_solver(build_turn_solver_tree(board("AhKsQd2c"), turn_config({}, {}), true),
                                         board("AhKsQd2c"), range("AA"), range("KK")),
